When the program under test ends while a smoke test is polling the screen for something, the test keeps taking screenshots until its tries run out. It then blames the picture, for example "the parameter panel did not appear", although the real event was the program's end. That wastes seconds and sends the reader after a drawing fault. The screen-polling waits should give up soon after the program has ended, and a failed wait should say whether the program is still running or how it ended. What the tests accept on screen, and how many looks they allow, must stay as it is.

The smoke tests wait for things on the screen with hand-written loops. Each loop counts `tries`, sleeps 100 ms, takes a screenshot and examines it. The intro picture, the first shape, the button's new shape, the panel before Screen-Saver mode, the drifting box, the shape painted back, the resized window and the notice screen are all awaited this way. Only the notice loop asks `x.programRunning()`, and even that loop does not stop when the answer is no.

The consequence shows when the program ends halfway through a wait. Its window is then gone, and `geometry` is documented to give all zeros for a window that is gone. From that moment the loop examines a screen on which nothing can appear any more, until its tries are used up. The assertion that follows then reports the picture that was missing, which is a symptom and not the cause.

Take the wait for the first shape and suppose the program ends on a signal after ten looks that have not found the shape. Under the present lines the loop goes round 40 more times, which is at least four seconds of sleeping plus 40 screenshots. Each of those looks overwrites `shown.top` with the result of `clientTop`, which is empty once the geometry is all zeros. So `ASSERT_TRUE(top)` fails with "the parameter panel did not appear", even if the panel had been on the screen during the first ten looks.

With the new lines, the eleventh turn sleeps 100 ms, finds the program ended and returns before looking again. `shown.top` keeps what the tenth look saw. The failed assertion carries a text such as "after 10 of 50 looks, the program has ended: " followed by the signal. If the panel was there, it is the missing centre that fails, which is accurate, and the cause stands next to it.

The closing check, `closeAndEndCleanly`, also says how the program ended, so the information is not lost entirely today. It arrives as a separate failure, though, after the wait has run its course and after a message that points at drawing code. I want the first failure to be the useful one.

The session already offers what I need. `programRunning()` turns false once the program has ended and keeps the end, `programEnd()` returns it as an optional status, and `smoke::describeEnd` turns that status into words. I put these together in a small fixture member, `endNote()`, which returns one phrase for a message. The optional can be empty even after the end, when the status could not be read, so that case gets its own wording instead of a dereference.

The waiting itself goes into one member, `waitUntil(tries, look)`. The smaller alternative is to add a `programRunning()` condition to each loop header, but then each place still has to work out afterwards why its loop stopped, and the next loop somebody writes can forget the condition again. One function that returns a `::testing::AssertionResult` settles both points, because `ASSERT_TRUE` and `EXPECT_TRUE` print the result's message by themselves.

I also consider replacing the counts with a wall-clock deadline. On a slow machine a screenshot takes noticeable time, so 30 turns last longer than three seconds, and a three-second deadline would allow fewer looks than the tests have now. That could make a sound program fail. I therefore keep the existing counts of 50, 30, 20 and 40 and the 100 ms pause.

The signature of `look` needs care. It is tempting to have the helper take the screenshot and pass it in, since nearly all loops need one. The resize test reads the window's geometry first and takes the screenshot only when the size is right. With the order reversed, a screenshot taken before the window grew could be judged together with a geometry read after it grew, and the area beyond the old window might be black for the wrong reason. That would weaken the check, so `look` takes no argument and each caller takes its own screenshot in its present order.

The notice screen has a related trap, because its sign is the absence of the green label. If the program ends between the `programRunning()` call and the look, the label is absent as well and the present condition accepts it. I turn the order round, so that the label is looked for first and the program must still be running afterwards. This makes the check slightly stricter and changes nothing for a program that stays alive.

The loop that looks for the first symmetric box in Screen-Saver mode differs a little from the others, because it looks first and sleeps only after a failed look. Through the helper it sleeps before its first look too. That costs 100 ms on top of the 500 ms pause that already precedes it, and the number of looks stays at 20. I prefer this to a second form of the helper.

The button test has an outer loop of three clicks around its wait. I leave that in place, so after the program's end it still clicks up to three times, but each wait now ends at its first turn. Where the present lines sleep for at least nine seconds in total, the new ones sleep about 300 ms. The equality and symmetry checks on the changed shape stay inside the look and run once, when the shape first differs from `before`.

Some assertions test a value and not the wait itself: `top` and `centre` from the first shape, and `moved` and `replaced` in the drift test. I keep them separate, because each names a different failure, and append the wait's message. `FirstShape` needs a member to carry that result, and since `AssertionResult` has no default constructor, the member starts as a failure. Two later checks look only once after a fixed pause, for the closed notice and for Screen-Saver mode. They have no wait to take a message from, so they append `endNote()` directly, as does the check on the start-up window.

The tests themselves pin down the behaviour for a healthy program: each wait must succeed on the same condition as before, and the closing check must still find the program running. `programRunning()` will now be called on every turn, which should be harmless, as the header describes it as keeping the end for `programEnd`. A case that kills the program on purpose would exercise the early stop, but it would have to keep the fixture's closing check from judging that end, so I leave it out.

@@ -104,7 +104,30 @@
     x.startProgram(VELMORA_BINARY, workDir.string());
     started = true;
     window = x.waitForWindow(kCaption, 30s);
-    ASSERT_NE(window, 0u) << "no mapped window with the caption appeared";
+    ASSERT_NE(window, 0u) << "no mapped window with the caption appeared; " << endNote();
+  }
+
+  // Whether the program still runs and, if not, how it ended: for the message
+  // of a failed check.
+  std::string endNote() {
+    if (x.programRunning()) return "the program is still running";
+    const std::optional<int> end = x.programEnd();
+    return "the program has ended: " + (end ? smoke::describeEnd(*end) : std::string("its end could not be read"));
+  }
+
+  // Calls look up to the given number of times, 100 ms before each, until it
+  // returns true: it has seen what the test waits for. Gives up as soon as the
+  // program has ended, since nothing more can appear then. A failure says how
+  // many looks there were and what became of the program. look takes its own
+  // screenshot, so that it can read other things before it.
+  ::testing::AssertionResult waitUntil(int tries, const std::function<bool()>& look) {
+    for (int looks = 0; looks < tries; ++looks) {
+      std::this_thread::sleep_for(100ms);
+      if (!x.programRunning())
+        return ::testing::AssertionFailure() << "after " << looks << " of " << tries << " looks, " << endNote();
+      if (look()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after all " << tries << " looks, " << endNote();
   }
 
   // Closes the window as the close box does: the program must end within
@@ -141,14 +164,15 @@
       ASSERT_TRUE(writeSolidBmp(workDir / ("example" + std::to_string(k) + ".bmp"), 200, 200, kIntroMarker));
     ASSERT_NO_FATAL_FAILURE(start());
     const WindowGeometry g = x.geometry(window);
-    for (int tries = 0; tries < 50 && !introOrigin; ++tries) {
-      std::this_thread::sleep_for(100ms);
+    const ::testing::AssertionResult introShown = waitUntil(50, [&] {
       const Screen s = x.screenshot();
       Box b = boundingBox(s, g.x, g.y, g.x + g.width - 1, g.y + g.height - 1,
                           [](Rgb p) { return p == kIntroMarker; });
-      if (!b.empty() && b.width() == 200) introOrigin = std::make_pair(b.minX, b.minY);
-    }
-    ASSERT_TRUE(introOrigin) << "the intro picture never showed";
+      if (b.empty() || b.width() != 200) return false;
+      introOrigin = std::make_pair(b.minX, b.minY);
+      return true;
+    });
+    ASSERT_TRUE(introShown) << "the intro picture never showed";
   }
 
   // The intro, then "Click to begin" (client position 8, 16, 81, 33)
@@ -159,20 +183,22 @@
   }
 
   // The first shape after "Click to begin": the screen that shows it, the
-  // client area's top and the shape's centre (empty when they never showed).
+  // client area's top and the shape's centre (empty when they never showed),
+  // and how the wait for them went.
   struct FirstShape {
     Screen screen;
     std::optional<int> top;
     std::optional<std::pair<int, int>> centre;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
   };
   FirstShape waitForFirstShape() {
     FirstShape shown;
-    for (int tries = 0; tries < 50 && !shown.centre; ++tries) {
-      std::this_thread::sleep_for(100ms);
+    shown.seen = waitUntil(50, [&] {
       shown.screen = x.screenshot();
       shown.top = clientTop(shown.screen);
       if (shown.top) shown.centre = shapeCentre(shown.screen, *shown.top);
-    }
+      return shown.centre.has_value();
+    });
     return shown;
   }
 
@@ -206,8 +232,8 @@
   const Screen& first = shown.screen;
   const std::optional<int>& top = shown.top;
   const std::optional<std::pair<int, int>>& centre = shown.centre;
-  ASSERT_TRUE(top) << "the parameter panel did not appear";
-  ASSERT_TRUE(centre) << "no shape in the centre of the window";
+  ASSERT_TRUE(top) << "the parameter panel did not appear; " << shown.seen.message();
+  ASSERT_TRUE(centre) << "no shape in the centre of the window; " << shown.seen.message();
   EXPECT_EQ(centre->first, g.x + 296) << "the shape is not centred across the client area";
   const int clientH = g.y + g.height - *top;
   EXPECT_EQ(centre->second, *top + clientH / 2) << "the shape is not centred down the client area";
@@ -215,19 +241,17 @@
 
   // "Create random shape" takes the place of "Click to begin".
   const auto before = block(first, centre->first, centre->second);
-  bool changed = false;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
     x.click(g.x + 48, *top + 32);
-    for (int tries = 0; tries < 30 && !changed; ++tries) {
-      std::this_thread::sleep_for(100ms);
+    changed = waitUntil(30, [&] {
       const Screen s = x.screenshot();
       auto c = shapeCentre(s, *top);
-      if (c && block(s, c->first, c->second) != before) {
-        changed = true;
-        EXPECT_EQ(*c, *centre);
-        EXPECT_TRUE(eightFoldSymmetric(s, c->first, c->second));
-      }
-    }
+      if (!c || block(s, c->first, c->second) == before) return false;
+      EXPECT_EQ(*c, *centre);
+      EXPECT_TRUE(eightFoldSymmetric(s, c->first, c->second));
+      return true;
+    });
   }
   EXPECT_TRUE(changed) << "the button did not draw a different shape";
   closeAndExpectCleanEnd();
@@ -238,11 +262,11 @@
   ASSERT_NO_FATAL_FAILURE(startAndBegin());
   const WindowGeometry g = x.geometry(window);
   std::optional<int> top;
-  for (int tries = 0; tries < 50 && !top; ++tries) {
-    std::this_thread::sleep_for(100ms);
+  const ::testing::AssertionResult panelShown = waitUntil(50, [&] {
     top = clientTop(x.screenshot());
-  }
-  ASSERT_TRUE(top) << "the parameter panel did not appear";
+    return top.has_value();
+  });
+  ASSERT_TRUE(panelShown) << "the parameter panel did not appear";
   const int clientH = g.y + g.height - *top;
 
   // One second between shapes: the seconds box lies at (144, 480, 25, 19).
@@ -263,45 +287,41 @@
   };
   std::optional<std::pair<int, int>> firstPos;
   std::vector<Rgb> firstBlock;
-  for (int tries = 0; tries < 20 && !firstPos; ++tries) {
+  const ::testing::AssertionResult boxShown = waitUntil(20, [&] {
     const Screen s = x.screenshot();
     auto c = findShape(s);
-    if (c && c->first - 49 >= g.x && c->second - 49 >= *top && eightFoldSymmetric(s, c->first, c->second)) {
-      firstPos = c;
-      firstBlock = block(s, c->first, c->second);
-    } else {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  ASSERT_TRUE(firstPos) << "no symmetric shape box on a black window in Screen-Saver mode";
+    if (!c || c->first - 49 < g.x || c->second - 49 < *top) return false;
+    if (!eightFoldSymmetric(s, c->first, c->second)) return false;
+    firstPos = c;
+    firstBlock = block(s, c->first, c->second);
+    return true;
+  });
+  ASSERT_TRUE(boxShown) << "no symmetric shape box on a black window in Screen-Saver mode";
 
   bool moved = false, replaced = false;
-  for (int tries = 0; tries < 40 && !(moved && replaced); ++tries) {
-    std::this_thread::sleep_for(100ms);
+  const ::testing::AssertionResult drifted = waitUntil(40, [&] {
     const Screen s = x.screenshot();
     auto c = findShape(s);
-    if (!c) continue;
+    if (!c) return false;
     if (*c != *firstPos) moved = true;
     if (c->first - 49 >= g.x && c->second - 49 >= *top && c->first + 49 < g.x + 592 &&
         eightFoldSymmetric(s, c->first, c->second) && block(s, c->first, c->second) != firstBlock)
       replaced = true;
-  }
-  EXPECT_TRUE(moved) << "the shape box did not move";
-  EXPECT_TRUE(replaced) << "no new shape came within four seconds";
+    return moved && replaced;
+  });
+  EXPECT_TRUE(moved) << "the shape box did not move; " << drifted.message();
+  EXPECT_TRUE(replaced) << "no new shape came within four seconds; " << drifted.message();
 
   // "Regular mode" is the first item: the last shape is painted back in the
   // centre, one pixel up and left of where it was drawn.
   chooseFromOptions((g.y + *top) / 2, {"Down", "Return"});
-  bool paintedBack = false;
-  for (int tries = 0; tries < 30 && !paintedBack; ++tries) {
-    std::this_thread::sleep_for(100ms);
+  const ::testing::AssertionResult paintedBack = waitUntil(30, [&] {
     const Screen s = x.screenshot();
     const int cx = g.x + 296 - 1, cy = *top + clientH / 2 - 1;
     Box b = boundingBox(s, cx - 60, cy - 60, cx + 60, cy + 60, coloured);
-    if (!b.empty() && (b.minX + b.maxX) / 2 == cx && (b.minY + b.maxY) / 2 == cy &&
-        eightFoldSymmetric(s, cx, cy))
-      paintedBack = true;
-  }
+    return !b.empty() && (b.minX + b.maxX) / 2 == cx && (b.minY + b.maxY) / 2 == cy &&
+           eightFoldSymmetric(s, cx, cy);
+  });
   EXPECT_TRUE(paintedBack) << "the last shape was not painted back in the centre";
   closeAndExpectCleanEnd();
 }
@@ -315,18 +335,17 @@
   const Screen& first = shown.screen;
   const std::optional<int>& top = shown.top;
   const std::optional<std::pair<int, int>>& centre = shown.centre;
-  ASSERT_TRUE(centre) << "no shape in the centre of the window";
+  ASSERT_TRUE(centre) << "no shape in the centre of the window; " << shown.seen.message();
   const auto shape = block(first, centre->first, centre->second);
 
   // Large: nothing but black right of and below the design-size client area.
   auto resizeAndLook = [&](int width, int height, const std::function<bool(const Screen&)>& done) {
     x.resizeWindow(window, width, height);
-    for (int tries = 0; tries < 30; ++tries) {
-      std::this_thread::sleep_for(100ms);
+    return waitUntil(30, [&] {
+      // The size first: a screenshot from before the resize must not count.
       const WindowGeometry now = x.geometry(window);
-      if (now.width == width && now.height == height && done(x.screenshot())) return true;
-    }
-    return false;
+      return now.width == width && now.height == height && done(x.screenshot());
+    });
   };
   const auto notBlack = [](Rgb p) { return !(p == kBlack); };
   const auto newAreaBlack = [&](const Screen& s) {
@@ -381,7 +400,7 @@
   EXPECT_TRUE(shareBelow("intro", kBound));
   x.click(introOrigin->first + 48, introOrigin->second + 32);
   FirstShape shown = waitForFirstShape();
-  ASSERT_TRUE(shown.top && shown.centre) << "no first shape";
+  ASSERT_TRUE(shown.top && shown.centre) << "no first shape; " << shown.seen.message();
   EXPECT_TRUE(shareBelow("Regular mode", kBound));
 
   // "Ordering information" is the third item on the menu bar, right of
@@ -389,16 +408,15 @@
   const WindowGeometry g = x.geometry(window);
   const int barY = (g.y + *shown.top) / 2;
   x.click(g.x + 225, barY);
-  bool noticeShown = false;
-  for (int tries = 0; tries < 30 && !noticeShown; ++tries) {
-    std::this_thread::sleep_for(100ms);
-    noticeShown = x.programRunning() && !clientTop(x.screenshot());  // the panel's green label has gone
-  }
+  const ::testing::AssertionResult noticeShown = waitUntil(30, [&] {
+    // The panel's green label has gone, and not because the program ended.
+    return !clientTop(x.screenshot()) && x.programRunning();
+  });
   ASSERT_TRUE(noticeShown) << "the notice screen did not open";
   EXPECT_TRUE(shareBelow("notice screen", kBound));
   x.click(g.x + 450, *shown.top + 450);  // a click on the window closes the notice
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(clientTop(x.screenshot())) << "the notice screen did not close";
+  ASSERT_TRUE(clientTop(x.screenshot())) << "the notice screen did not close; " << endNote();
 
   // "Slow" (Options, "Animation speed", its first item), then "Screen-Saver
   // mode" (Options, second item).
@@ -406,7 +424,7 @@
   std::this_thread::sleep_for(300ms);
   chooseFromOptions(barY, {"Down", "Down", "Return"});
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(x.programRunning() && !clientTop(x.screenshot())) << "Screen-Saver mode did not come";
+  ASSERT_TRUE(x.programRunning() && !clientTop(x.screenshot())) << "Screen-Saver mode did not come; " << endNote();
   EXPECT_TRUE(shareBelow("Screen-Saver mode, Slow", kBound));
 
   // "Fast" (Options, "Animation speed", its second item): the loop runs flat out.
